The Text property of language files, which fills edit fields, has no test, so a regression could leave those fields untranslated unnoticed. Check that Text lines reach a line edit, a plain text edit and a button, and leave a group box's title alone.

qt_apply.h treats Caption and Text as two separate property names. Caption covers captions and titles, while Text covers the content of QLineEdit and QPlainTextEdit, as well as the text of buttons, labels and actions. This test includes neither QLineEdit nor QPlainTextEdit, so nothing here exercises a control whose visible content a language line can reach through Text but not through Caption. If that mapping broke, the property would probably be skipped like any unknown name, and the field would silently keep its built-in content.

I add a separate slot, textReachesEditFields, next to the slots that cover the other properties. It reuses TestForm for the window, the button and the group box, and creates the two edit fields locally as children of form.window. Putting them into TestForm itself would give every other slot that builds one two controls that it does not need. Components are found by objectName among the objects the window holds, so a parent and a name should be enough, and the fields need no place in the layout.

With the line Edit1.Text='Neuer Name', the line edit starts as "built-in" and has to read "Neuer Name" afterwards. Memo1.Text='Hinweise' does the same for the plain text edit, compared through toPlainText(). Today a mapping that ignored both lines would go unnoticed here; with the new slot, the comparisons would still find "built-in" and fail. BitBtn5.Text='&Abbrechen' pins down that a button accepts Text too.

The group box is the opposite case. The header lists its title under Caption and Title but not under Text, so GroupBox1.Text='Dateien' must be skipped and the title must stay "Files". That check catches a Text branch that becomes too generous. ApplyToForm still returns true, because its result depends on whether the section exists and not on whether each line does something. I leave out editable combo boxes, which also take Text, to keep the slot small.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -195,6 +197,27 @@
         QCOMPARE(form.openDialog->Title(), QString::fromUtf8("\xC3\x96" "ffnen"));
     }
 
+    // Text sets the content of a line edit and of a plain text edit, and the text of a button; a
+    // group box takes Caption and Title but no Text, so its title stays.
+    void textReachesEditFields() {
+        TestForm form(QStringLiteral("ISOMakerForm"));
+        auto* edit = new QLineEdit(QStringLiteral("built-in"), &form.window);
+        edit->setObjectName(QStringLiteral("Edit1"));
+        auto* memo = new QPlainTextEdit(QStringLiteral("built-in"), &form.window);
+        memo->setObjectName(QStringLiteral("Memo1"));
+        const auto language = Loaded(
+            ":+ISOMakerForm\r\n"
+            "Edit1.Text='Neuer Name'\r\n"
+            "Memo1.Text='Hinweise'\r\n"
+            "BitBtn5.Text='&Abbrechen'\r\n"
+            "GroupBox1.Text='Dateien'\r\n");
+        QVERIFY(ApplyToForm(*language, &form.window));
+        QCOMPARE(edit->text(), QStringLiteral("Neuer Name"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Hinweise"));
+        QCOMPARE(form.button->text(), QStringLiteral("&Abbrechen"));
+        QCOMPARE(form.group->title(), QStringLiteral("Files"));
+    }
+
     // Unknown controls or properties, a property of the wrong kind of control, a value of the
     // wrong type, objectName, a deeper path, a control of another window and a column path on a
     // non-list must all be skipped, with the valid last line still applied.
